When LDF or STF works on a 32-bit pair that runs past the end of memory, the animation misleads the student. STF skips the write to a cell outside the memory but still narrates "Escribo ..." with the value, and LDF still talks about the content of an address that does not exist. With the operand at FFF, this happens for the low half. The step that reads or writes each half should say so when its cell is outside the memory. Narrations for cells inside it, and what is loaded and stored, must stay as they are.

LDF and STF move the pair BX:AX between the registers and two cells, with the high half at `a` and the low half at `a + 1`. STF guards each write with `inMemory`, so a half whose cell is outside the memory is never stored. The call to `narratedCellAccess` that follows is unconditional, though, and its text always claims a write. The comments there admit it: the access is narrated even when the write was skipped. LDF has the same problem on the reading side, where its narrations speak of the content of an address whether or not there is a cell behind it.

The clearest case is an operand at the last cell. Memory has 4096 cells, so with `a` at 4095 the next address is 4096, which is outside. Take STF there with AX holding "101". Today BX is stored in FFF, the low write is skipped, and the status panel still says "Escribo el la sgte Pos el valor: 101". A student who follows the animation then looks for a value that is nowhere. With the new text the same step says "No hay sgte Pos en la memoria: no escribo el valor: 101". With `a` at 4094 both halves fit, and the narration is the same as now.

LDF at 4095 is the mirror image. The comment above the low half says that the next cell past the last one reads empty, so MDR becomes empty and AX takes that empty text. Today the steps say "Llevo al MDR el contenido de la sgte pos" and then that AX is loaded with the content of the next address. The new ones say that MDR stays empty because there is no next position in memory, and that AX is loaded with the empty MDR. That explains why AX ends up blank, which at present looks like a fault of the program being simulated.

I want to change only what the steps say. One alternative is to leave out the access step when the cell does not exist, but then the animation would skip half of the instruction without a word. Another is to ask a question or stop the run, but that would change how programs with such operands behave, and nothing here calls for it. So `readIntoMdr` and `narratedCellAccess` are still called for each half with the same address, and for the accesses also with the same write flag. Only the text depends on `inMemory`.

In STF the natural place for the choice is the guard that already decides the write. Putting the write and its narration in one branch, and the narration of the skipped write in the other, means the two cannot disagree again. In LDF there is no such guard, so I take the result of `inMemory` once per half and use it both for the read into MDR and for the load of the register, which keeps the two sentences of a half consistent.

The texts should still cost nothing in a run without animation. `narration` keeps references to its parts and joins them only when they are shown, and a part may be a plain pointer to a literal. Choosing between two literals with a conditional gives such a pointer, and it lives until the end of the call it is passed to, so this is safe. The low half of LDF passes a bare literal today, and a pointer to one goes through the same conversion.

An operand that is itself outside the memory is less common, but the `inMemory(a)` guard in STF suggests that it can probably occur. Both instructions therefore get a wording for the high half too, which names the operand with `addr`. For LDF I assume that this address reads empty just as the one after the last cell does, since both go through `readIntoMdr` with `Pointing::Cell`. That still has to be checked.

A test should run both instructions with animation on and the operand at FFF, and expect the new sentences, BX stored or loaded as before, and AX empty after LDF. The same run at FFE should give exactly today's texts. Any existing check that expects the old sentence at the edge would have to follow the new wording, so I need to look for one.

@@ -127,10 +127,17 @@
     setReg(Machine::MAR, addr);
     if (animating())
         colour(Machine::MAR, Face);
-    // The cell at `a` holds the high half, which goes to BX.
-    readIntoMdr(a, Pointing::Cell, narration(u"Llevo al MDR el contenido de la dirección ", addr));
-    if (animating()) {
-        narrate(u"Cargo en BX los digitos mas significativos: el contenido de la dirección ", addr);
+    // The cell at `a` holds the high half, which goes to BX. A cell outside the memory reads empty,
+    // and the narration says so.
+    const bool highInMemory = inMemory(a);
+    readIntoMdr(a, Pointing::Cell,
+                narration(highInMemory ? u"Llevo al MDR el contenido de la dirección "
+                                       : u"El MDR queda vacío: está fuera de la memoria la dirección ",
+                          addr));
+    if (animating()) {
+        narrate(highInMemory ? u"Cargo en BX los digitos mas significativos: el contenido de la dirección "
+                             : u"Cargo en BX el MDR vacío: está fuera de la memoria la dirección ",
+                addr);
         colour(Machine::BX, writeColour());
     }
     setReg(Machine::BX, reg(Machine::MDR));
@@ -141,10 +148,15 @@
     // MAR keeps the operand; the next cell past the last one reads empty.
     if (animating())
         colour(Machine::MAR, Face);
-    // The low half comes from a + 1, and MAR is not moved to it.
-    readIntoMdr(a + 1, Pointing::Cell, u"Llevo al MDR el contenido de la sgte pos");
-    if (animating()) {
-        narrate(QStringLiteral("Cargo en AX los digitos menos significativos: el contenido de la dirección sgte"));
+    // The low half comes from a + 1, and MAR is not moved to it. After the last cell there is no
+    // next one, and the narration says so.
+    const bool lowInMemory = inMemory(a + 1);
+    readIntoMdr(a + 1, Pointing::Cell,
+                lowInMemory ? u"Llevo al MDR el contenido de la sgte pos"
+                            : u"El MDR queda vacío: no hay sgte pos en la memoria");
+    if (animating()) {
+        narrate(lowInMemory ? u"Cargo en AX los digitos menos significativos: el contenido de la dirección sgte"
+                            : u"Cargo en AX el MDR vacío: no hay sgte pos en la memoria");
         colour(Machine::AX, writeColour());
     }
     // With AX holding the low half, BX:AX now hold the 32-bit pair.
@@ -179,11 +191,16 @@
         stepPause();
         colour(Machine::MDR, Face);
     }
-    // Cells outside the memory are never written.
-    if (inMemory(a))
+    // Cells outside the memory are never written. The access is shown either way, and its narration
+    // tells a skipped write from a real one.
+    if (inMemory(a)) {
         writeMemory(a, reg(Machine::MDR));
-    // The access is narrated even when the write above was skipped.
-    narratedCellAccess(a, true, narration(u"Escribo en la Pos ", addr, u" el valor: ", reg(Machine::BX)));
+        narratedCellAccess(a, true, narration(u"Escribo en la Pos ", addr, u" el valor: ", reg(Machine::BX)));
+    } else {
+        narratedCellAccess(a, true,
+                           narration(u"No escribo en la Pos ", addr, u", fuera de la memoria, el valor: ",
+                                     reg(Machine::BX)));
+    }
     if (animating()) {
         stepPause();
         colour(Machine::MAR, Face);
@@ -198,8 +215,12 @@
         stepPause();
         colour(Machine::MDR, Face);
     }
-    if (inMemory(a + 1))
+    // When a + 1 is not in memory, AX is not stored, and the narration says that too.
+    if (inMemory(a + 1)) {
         writeMemory(a + 1, reg(Machine::MDR));
-    // When a + 1 is not in memory, AX is not stored, yet its write is still narrated.
-    narratedCellAccess(a + 1, true, narration(u"Escribo el la sgte Pos el valor: ", reg(Machine::AX)));
-}
+        narratedCellAccess(a + 1, true, narration(u"Escribo el la sgte Pos el valor: ", reg(Machine::AX)));
+    } else {
+        narratedCellAccess(a + 1, true,
+                           narration(u"No hay sgte Pos en la memoria: no escribo el valor: ", reg(Machine::AX)));
+    }
+}
